Plain button sprites look the same in every state. A sprite called button_pressed, button_disabled or button_hover gets the same pixels as button, so a widget that swaps sprites to show its state gives the player no feedback.

A plain button picture should follow the state in its name. Names with hover, highlight or focused should look lighter. Pressed should look darker and sunk, selected should have a bright outline, and disabled should be grey, flat and partly see-through. Names such as button_unselected or button_deselected should keep the normal look, as should buttons with no state word.

PaintFor decides the base colour of a picture, and for buttons it looks at one thing. If the shape is a Panel and IsButtonName accepts the name, it returns the fixed blue 0.16, 0.42, 0.82 with full alpha. The Panel case in Sample then picks the shade from the distance to the edge and the height v. Neither place asks whether the name also says pressed or disabled, so names that differ only in such a word come out with the same pixels at the same size.

That matters because these pictures stand in for atlas sprites that have no art of their own. A widget that shows its state by swapping sprites probably asks for several names that share a stem. If each of those names yields one picture, the swap happens but nothing changes on screen, and a disabled button looks ready to be clicked.

The name is the right source for the state. DrawSpriteArt receives a name and a size and nothing else, and its callers use exactly that form. A state parameter would alter the public declaration and force callers to work out something that the name already says. The SpriteShape enum is public as well, and a pressed button is still a Panel, so a new shape would be wrong as well as awkward. I therefore keep the state in a small enum local to this file.

ButtonStateFor returns Normal unless the shape is Panel and the name is a button name. This follows the rule already written above PaintFor, where a shape such as an arrow stays white even when its name also says button. An icon keeps its white colour so that the widget's colour tints it, and a dark background panel whose name happens to contain one of the state words keeps its current look too.

The words are hover, highlight and focused for the lighter look, and pressed, selected and disabled for the other three. I leave out shorter or vaguer words on purpose. A name with down may mean a button that scrolls down, press may belong to a caption, and inactive may mean either disabled or merely not selected. Guessing wrong there would change a picture that is acceptable today, while an unrecognised word leaves it as it is.

Plain substring search has one trap: unselected contains selected, and so does deselected. A tab strip whose idle tabs are named button_unselected would show every tab as chosen. HasState therefore skips an occurrence that has "un" or "de" directly in front of it and goes on searching after it. The cost is that a run-together name such as ButtonRunPressed, once lowercased, reads as unpressed and keeps the normal look. With a separator, as in button_run_pressed, the two characters in front are "n_" and the state is found. I accept that, because the fallback is the present picture.

Names can carry two states, so the order of the tests is part of the result. Disabled comes first because a button that cannot be used must say so, whatever else is true of it. Pressed comes next because it is the momentary reaction to the player, then selected, then hover. With this order button_selected_pressed looks pressed and button_hover_disabled looks disabled.

Colour alone could separate the states, but the shade carries useful information too. The normal panel has a darker outline and fades in its lower half, which reads as a raised face lit from above. For pressed I move the fade to the upper half and double it to 0.24, so the face looks sunk. Disabled has no fade and a weaker outline of 0.88, which makes it flat. Hover keeps the normal relief and changes only its base colour.

Selected needs to differ from hover without being just another blue, so it keeps the normal face and gets a bright outline. That takes a shade above 1, which the shade has not used on a panel so far. The channel lambda already clamps the product of colour and shade, so 1.5 is safe: the blue 0.82 becomes 1.23 and is clamped to 1. The comment on Pixel's shade and the one saying that shade darkens the colour both have to allow for lightening. The bright outline is 0.16 wide instead of 0.1, which is about 5 pixels instead of about 3 at a height of 64.

Take button_pressed at 64 by 64 and the pixel at x 32, y 16. There v is 0.484375 and the point is well inside the panel. Under the present lines the shade is 1 and the pixel is 41, 107, 209 with alpha 255, just as for button. Under the new lines the base is 0.11, 0.28, 0.6 and the shade is 1 minus 0.24 times 0.484375, or 0.88375. The pixel becomes 25, 63, 135, still with alpha 255.

For button_selected at the same size, take the pixel at x 32, y 3, which lies in the outline. The distance d there is about -0.078, so today the shade is 0.78 and the pixel is 32, 84, 163. With the bright outline it becomes 61, 161, 255. The centre of button_disabled is 41, 107, 209 with alpha 255 at present, and becomes 107, 115, 133 with alpha 153.

Coverage does not depend on the state. The Panel case computes it from the same rounded box as before, so the outline of the button stays in place when sprites are swapped and the rounded corners keep their size. The lower alpha of the disabled picture comes from the paint, which DrawSpriteArt multiplies by the coverage. It needs no special handling there.

For a name without a state word, ButtonPaint falls through to the same blue, and PanelShade ends in the same expression that stands in the Panel case today. The numbers in the comment about a button's 209 and 163 therefore remain correct for a button at rest, and I say so in that comment. HasSpriteArt has no reason to change, because a state word never colours a panel that was white. The header describes buttons simply as blue, so its wording could mention the grey disabled look at some later point.

A test should pin that button_hover, button_pressed, button_selected and button_disabled each differ from button at one size, and that button_unselected and button_deselected equal it byte for byte. It should check that the disabled centre has alpha below 255 while the other states stay opaque there. One name with two states, such as button_hover_disabled, should match button_disabled to hold the order, and a background name containing pressed should keep its dark colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture for a sprite from nothing but its name and size, by evaluating geometry at each
- * pixel. DrawSpriteArt lowercases the name, lets SpriteShapeFor pick a shape and PaintFor a base
- * colour, then asks Sample for coverage and shade at each pixel centre. Sample answers with signed
+ * pixel. DrawSpriteArt lowercases the name, lets SpriteShapeFor pick a shape, ButtonStateFor the
+ * state of a button and PaintFor a base colour, then asks Sample for coverage and shade at each
+ * pixel centre. Sample answers with signed
  * distances (negative inside) for smooth edges and with polygon tests for hard ones. Distances
  * combine in one way throughout: min joins two pieces, and max with a negated distance cuts one
  * out of the other. The functions keep no state between calls, so equal names and sizes give equal
@@ -58,7 +59,9 @@
 
 struct Pixel {
   float coverage = 0;  // 0..1
-  float shade = 1;     // 1 white, lower greys for outlines
+  // Factor on the base colour: 1 leaves it as it is, lower values darken it for outlines, and
+  // higher ones lighten it as far as each channel goes.
+  float shade = 1;
 };
 
 // Base colour of a picture: buttons and backgrounds get the colours an atlas would give them;
@@ -74,11 +77,57 @@
          Has(name, "popup") || Has(name, "dialog");
 }
 
+// The states a button is drawn in, so that a widget which swaps sprites shows what it is doing.
+// Whatever is not a plain button counts as Normal.
+enum class ButtonState { Normal, Hover, Pressed, Selected, Disabled };
+
+// Whether the name gives `word` as a state. "un" or "de" directly in front turns the meaning
+// round, as in "unselected" and "deselected", so such an occurrence is passed over and the search
+// goes on behind it.
+bool HasState(const std::string& name, std::string_view word) {
+  std::size_t at = name.find(word);
+  while (at != std::string::npos) {
+    const bool negated =
+        at >= 2 && (name.compare(at - 2, 2, "un") == 0 || name.compare(at - 2, 2, "de") == 0);
+    if (!negated) return true;
+    at = name.find(word, at + word.size());
+  }
+  return false;
+}
+
+// The first matching state wins. Disabled leads, since a button that cannot be used must say so
+// whatever else its name holds; then comes the press, which is the reaction to the player.
+// Words with a second meaning are left out: "down" may be a direction and "inactive" may only
+// mean that another tab is selected.
+ButtonState ButtonStateFor(SpriteShape shape, const std::string& name) {
+  if (shape != SpriteShape::Panel || !IsButtonName(name)) return ButtonState::Normal;
+  if (HasState(name, "disabled")) return ButtonState::Disabled;
+  if (HasState(name, "pressed")) return ButtonState::Pressed;
+  if (HasState(name, "selected")) return ButtonState::Selected;
+  if (HasState(name, "hover") || HasState(name, "highlight") || HasState(name, "focused"))
+    return ButtonState::Hover;
+  return ButtonState::Normal;
+}
+
+// Blue for a button that can be used, lighter under the pointer and darker while held down; grey
+// and partly see-through for one that cannot.
+Paint ButtonPaint(ButtonState state) {
+  switch (state) {
+    case ButtonState::Hover: return {0.26f, 0.54f, 0.94f, 1};
+    case ButtonState::Pressed: return {0.11f, 0.28f, 0.6f, 1};
+    case ButtonState::Disabled: return {0.42f, 0.45f, 0.52f, 0.6f};
+    case ButtonState::Normal:
+    case ButtonState::Selected:  // told apart by its outline, see PanelShade
+      break;
+  }
+  return {0.16f, 0.42f, 0.82f, 1};
+}
+
 // Only panels are coloured here; a shape such as an arrow stays white even when its name also says
 // button. The button test comes first, so "button_panel" is blue, not dark.
-Paint PaintFor(SpriteShape shape, const std::string& name) {
+Paint PaintFor(SpriteShape shape, const std::string& name, ButtonState state) {
   if (shape != SpriteShape::Panel) return {};
-  if (IsButtonName(name)) return {0.16f, 0.42f, 0.82f, 1};
+  if (IsButtonName(name)) return ButtonPaint(state);
   if (IsBackgroundName(name)) return {0.1f, 0.12f, 0.17f, 0.88f};
   return {};
 }
@@ -181,8 +230,34 @@
   return std::max(shape, -CircleDistance(u, v, 0, 0.3f, 0.22f));
 }
 
+// Shade of a panel at height v (up), where d is the signed distance to its edge. The state changes
+// the shade alone and never the coverage, so a button keeps its outline when its sprite is swapped.
+float PanelShade(ButtonState state, float v, float d) {
+  switch (state) {
+    case ButtonState::Pressed:
+      // The fade moves to the upper half and is twice as strong, as if the rim threw a shadow on a
+      // sunken face.
+      return d > -0.1f ? 0.78f : 1.0f - 0.24f * Clamp01(v);
+    case ButtonState::Selected:
+      // A bright outline, wider than the usual dark one; the face inside it is the normal one.
+      if (d > -0.16f) return 1.5f;
+      break;
+    case ButtonState::Disabled:
+      // A faint outline and no fade, so the button looks flat.
+      return d > -0.1f ? 0.88f : 1.0f;
+    case ButtonState::Normal:
+    case ButtonState::Hover:
+      break;
+  }
+  // Within 0.1 of the edge the panel is darkened to 0.78 as an outline. Inside that, the top
+  // half stays at 1 and the lower half fades with depth, for example to 0.94 at v = -0.5.
+  return d > -0.1f ? 0.78f : 1.0f - 0.12f * Clamp01(-v);
+}
+
 // Coverage of `shape` at normalised point (u, v) in [-1, 1] (v up); `aa` is one pixel in those units.
-Pixel Sample(SpriteShape shape, const std::string& name, float u, float v, float aa, float aspect) {
+// `state` matters to panels alone.
+Pixel Sample(SpriteShape shape, const std::string& name, ButtonState state, float u, float v, float aa,
+             float aspect) {
   Pixel p;
   switch (shape) {
     case SpriteShape::Circle: {
@@ -285,9 +360,7 @@
       // The radius is in half heights, like the box: at 64 pixels high, 0.35 is 11.2 pixels.
       float d = RoundedBox(u * aspect, v, aspect, 1.0f, radius) + aa;
       p.coverage = Clamp01(0.5f - d / aa);
-      // Within 0.1 of the edge the panel is darkened to 0.78 as an outline. Inside that, the top
-      // half stays at 1 and the lower half fades with depth, for example to 0.94 at v = -0.5.
-      p.shade = d > -0.1f ? 0.78f : 1.0f - 0.12f * Clamp01(-v);
+      p.shade = PanelShade(state, v, d);
       break;
     }
   }
@@ -345,7 +418,8 @@
   std::string name(rawName);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   SpriteShape shape = SpriteShapeFor(name);
-  const Paint paint = PaintFor(shape, name);
+  const ButtonState state = ButtonStateFor(shape, name);
+  const Paint paint = PaintFor(shape, name, state);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   // Icons keep their proportions inside a wide or tall rect; panels and bars stretch.
@@ -369,9 +443,10 @@
         v = (static_cast<float>(height) / 2 - fy) / (side / 2);
         aa = 2.0f / side;
       }
-      Pixel p = Sample(shape, name, u, v, aa, stretch ? aspect : 1.0f);
-      // Shade darkens the colour but not the alpha. The blue of a button, 0.82, gives 209 on its
-      // face and 163 on the outline.
+      Pixel p = Sample(shape, name, state, u, v, aa, stretch ? aspect : 1.0f);
+      // Shade darkens or lightens the colour but leaves the alpha alone. The blue of a button at
+      // rest, 0.82, gives 209 on its face and 163 on the outline; the bright outline of a selected
+      // one would go past 1 and is clamped to 255.
       auto channel = [&](float c) { return static_cast<std::uint8_t>(std::lround(255 * Clamp01(c * p.shade))); };
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       // Colour is written even where coverage is zero and is not multiplied by alpha, so filtering
